The File Location page stores typed locations exactly as entered. A relative name such as krb5.conf means a different file once the program starts from another folder, and "~/krb5cc" is taken literally. An unusable ticket file location is also stored without a word. Both fields should accept "~" and relative names, show the full location when the user leaves the field, and store that full location. A ticket file location that is a folder, lies in a missing folder or is rejected by the Kerberos library should be refused with an explanation, as should any location too long to be kept, and the previous one restored.

Both fields of this page end up as strings that outlive the process. The configuration path goes to WriteRegistryString under "config" and the ticket file under "ccname", and later starts of the program read them back. A stored location therefore has to mean the same thing from any working directory, and the present code does nothing to ensure that.

For the configuration file, configurationPathChecks looks at the slashes and then asks tavro::Directory(path).Exists(). A relative name is found if it exists relative to the current working directory, so the check passes. The relative name is then copied into m_configPath and stored unchanged. The check proves that a file exists now, but the stored text does not identify that file later.

Take a working directory of /srv/work and a typed "krb5.conf". Today the existence check succeeds and "krb5.conf" is what WriteRegistryString receives. After a start from another directory the same string points somewhere else. With the new code, completePath turns it into "/srv/work/krb5.conf" before Exists() runs, and that full path is shown, opened and stored.

The ticket file has even less protection. Between the KRB5_ENV_CCNAME test and the write there is no check at all. If the home folder is /home/op and the user types "FILE:~/krb5cc", the literal text is stored today, and nothing here expands the tilde. With the new code the name is split into "FILE:" and "~/krb5cc", and "FILE:/home/op/krb5cc" is what gets stored.

I keep the working directory as the base for relative names, because that is what the existence check already uses in effect. Taking them from the folder of the configuration file in use would be tempting, since browse() opens there, but a name that passes the check today would then select another file. Absolute paths and the empty string pass through completePath unchanged, so the absolute paths that the tests type into the fields are stored exactly as before.

I deliberately do not run QDir::cleanPath over the result. It resolves ".." purely as text, and "link/../file" need not be "file" when "link" is a symbolic link. The cost is that a typed "./krb5.conf" becomes "/srv/work/./krb5.conf", which is less pretty but correct. The join only adds a slash when the base lacks one, so a working directory of "/" does not produce a double slash that the page's own slash check would later reject.

Ticket names need more care because of their type prefix. Only "FILE:", "DIR:", "DIR::" and names without a type hold a path that can be completed. A KEYRING or MEMORY name must stay untouched, since its remainder is not a path. A colon that follows a slash belongs to the path, as in "~/cc:old". The library takes the text before the first colon as the type, so a path containing a colon gets an explicit "FILE:" prefix.

A completed ticket name is then checked before it is stored. For a file cache, the name must not be empty after the prefix, must not be a folder, and its parent folder must exist. The file itself may be missing, because choosing a cache that the next login will create is normal use. I do not tie these checks to confirmExistsCheckBox, because that box governs the configuration file's checks.

For everything else I let the library decide, through pkrb5_cc_resolve on the program's context. A list of known types in this file would go stale and would depend on how the library was built. The resolved cache is closed at once. If the context or either function is unavailable, this check is skipped and the location can still be changed. A type backed by a service that is not running is probably refused too, which is reasonable for a cache that is about to become the default.

The call uses the shared context, so it must hold the ticket lock. The lock's rules forbid holding it while a message box is open, so the locker lives only inside resolveTicketFile. By the time ShowErrorBox runs, the lock has been released, and the library's error code appears as the reason below the message.

Length is the remaining case. WriteRegistryString keeps only the first 260 characters, so a ticket name of 300 characters is shortened today and the store ends up naming another file without any message. The new code refuses more than 260 characters. The configuration path is read back through a buffer of 260 bytes including its NUL, so it must encode to at most 259 bytes. That test runs before openAsSharedProfile, so an oversized path never replaces the shared profile, and it applies with the confirmation box off as well.

A refusal follows what the page already does for a bad configuration file: it shows the error, restores the previous value and returns true. Returning false for a bad ticket name would keep the typed text, but the two fields would then behave differently, and false from the two apply steps is meant for a store that cannot be written. I also assign m_configPath and m_ticketFile directly on a refusal, because setText emits no textChanged when the field already shows the old text.

Completing only at Apply would hide which file a short name stands for until it is already stored. So editingFinished completes the text when the user leaves the field, provided it differs from the initial value. Apply still completes it, since it may run without that signal. The Browse dialog uses the completed path too, so it opens in the home folder after a typed "~/krb5.conf" and not in a folder literally called "~".

Tests should pin down a relative and a "~/" configuration path with the box both on and off, checking the stored "config" value each time. For the ticket file they should cover "FILE:~/name", a folder, a missing parent folder, an unknown type and a name of 261 characters. In each refused case the field and the stored value must stay as they were. A new file name in an existing folder must still be accepted, as must an empty ticket field, which removes the stored choice.

@@ -16,6 +16,7 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr std::size_t kPathSize = 260;
+/// The buffer the configuration file's path is read back through, its NUL included.
+constexpr qsizetype kPathSize = 260;
+/// The characters of a location the store keeps: WriteRegistryString cuts off the rest.
+constexpr qsizetype kStoredLength = 260;
 
 /// The ticket options the environment can decide instead of the stored defaults, in the order they are tested,
 /// with what the page says about each.
@@ -69,6 +73,30 @@
     return QFile::decodeName(path);
 }
 
+/// The full path a typed one stands for, so that it names the same file whatever folder a later start runs in:
+/// "~" is the home folder, a relative name is taken from the working directory. Empty stays empty.
+QString completePath(const QString& typed)
+{
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char('/')))
+        return typed;
+    if (typed == QLatin1String("~"))
+        return QDir::homePath();
+    const bool inHome = typed.startsWith(QLatin1String("~/"));
+    QString path = inHome ? QDir::homePath() : QDir::currentPath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // Not cleaned: "link/../file" need not be "file" when "link" is a symbolic link.
+    path += inHome ? typed.mid(2) : typed;
+    return path;
+}
+
+/// Puts a location into its field; the cursor stays where it is when the field shows it already.
+void showLocation(QLineEdit* field, const QString& location)
+{
+    if (field->text() != location)
+        field->setText(location);
+}
+
 bool configurationLocked()
 {
     return (pTavro_get_lock_file_locations && pTavro_get_lock_file_locations() != 0) ||
@@ -80,6 +108,80 @@
 {
     QList<QByteArray> realms;
     return tavro::sheet::profileSubsections({"realms"}, &realms) == 0 && !realms.isEmpty();
+}
+
+/// A ticket file name in its two parts: "FILE:/tmp/krb5cc" is the type "FILE:" and the place "/tmp/krb5cc".
+struct TicketFileName
+{
+    QString type;  ///< with its colon; empty when the name is only a path
+    QString place; ///< a path for the types that keep tickets in files, else whatever the type understands
+
+    /// One file: what the type FILE names, and a name without a type.
+    bool isFile() const { return type.isEmpty() || type == QLatin1String("FILE:"); }
+    /// A folder of ticket files ("DIR:"), or one file of such a folder ("DIR::").
+    bool isInFolder() const { return type == QLatin1String("DIR:") || type == QLatin1String("DIR::"); }
+};
+
+TicketFileName splitTicketFileName(const QString& name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // A colon after a slash is part of a path, as in "~/cc:old".
+    if (colon <= 0 || name.left(colon).contains(QLatin1Char('/')))
+        return {QString(), name};
+    qsizetype start = colon + 1;
+    if (name.startsWith(QLatin1String("DIR::")))
+        ++start;
+    return {name.left(start), name.mid(start)};
+}
+
+/// The typed ticket file name with its path completed; names of types that hold no path stay as they are.
+QString completeTicketFile(const QString& typed)
+{
+    TicketFileName name = splitTicketFileName(typed);
+    if (!name.isFile() && !name.isInFolder())
+        return typed;
+    name.place = completePath(name.place);
+    // The library takes what stands before the first colon for the type, so a path with a colon needs its own.
+    if (name.type.isEmpty() && name.place.contains(QLatin1Char(':')))
+        name.type = QStringLiteral("FILE:");
+    return name.type + name.place;
+}
+
+/// Whether the Kerberos library can make a cache of that name: 0, also when it cannot be asked, or its error.
+krb5_error_code resolveTicketFile(const QString& name)
+{
+    if (!krb5Context || !pkrb5_cc_resolve || !pkrb5_cc_close)
+        return 0;
+    const QByteArray encoded = QFile::encodeName(name);
+    TicketLocker locker(ticketSnapshot.lock);
+    krb5_ccache cache = nullptr;
+    const krb5_error_code code = pkrb5_cc_resolve(krb5Context, encoded.constData(), &cache);
+    if (code == 0)
+        pkrb5_cc_close(krb5Context, cache);
+    return code;
+}
+
+/// Why a completed ticket file name cannot be used, with the library's `reason` if it has one; empty when it
+/// can. The file itself may be missing: the next tickets create it. No name at all is the library's default.
+QString ticketFileProblem(const QString& name, QString* reason)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > kStoredLength)
+        return CKrb5ConfigFileLocation::tr("OnApply::The ticket file name is too long");
+    const TicketFileName parts = splitTicketFileName(name);
+    if (parts.isFile()) {
+        const QFileInfo file(parts.place);
+        if (parts.place.isEmpty() || parts.place.endsWith(QLatin1Char('/')) || file.isDir())
+            return CKrb5ConfigFileLocation::tr("OnApply::The ticket file must be a file, not a folder");
+        if (!QFileInfo(file.path()).isDir())
+            return CKrb5ConfigFileLocation::tr("OnApply::The folder of the ticket file doesn't exist");
+    }
+    if (const krb5_error_code code = resolveTicketFile(name)) {
+        *reason = CKrb5ConfigFileLocation::tr("krb5_cc_resolve failed with error %1.").arg(code);
+        return CKrb5ConfigFileLocation::tr("OnApply::The Kerberos library cannot use this ticket file");
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,11 +196,20 @@
         m_configPath = text;
         setModified();
     });
+    // Leaving a field shows which file the typed name stands for, before anything is stored.
+    connect(m_ui->configFileEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!m_starting && m_configPath != m_initialConfigPath)
+            showLocation(m_ui->configFileEdit, completePath(m_configPath));
+    });
     connect(m_ui->ticketFileEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_starting)
             return;
         m_ticketFile = text;
         setModified();
+    });
+    connect(m_ui->ticketFileEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!m_starting && m_ticketFile != m_initialTicketFile)
+            showLocation(m_ui->ticketFileEdit, completeTicketFile(m_ticketFile));
     });
     connect(m_ui->browseConfigButton, &QPushButton::clicked, this, &CKrb5ConfigFileLocation::browse);
 }
@@ -189,7 +300,7 @@
     dialog.setWindowTitle(tr("Select the Kerberos Five Config. File"));
     // In the folder of the file in use, where a user looks for its neighbours.
     if (!m_configPath.isEmpty()) {
-        dialog.setDirectory(QFileInfo(m_configPath).absolutePath());
+        dialog.setDirectory(QFileInfo(completePath(m_configPath)).absolutePath());
         dialog.selectFile(QStringLiteral("*.*"));
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.pathName().isEmpty())
@@ -217,11 +328,25 @@
 
 bool CKrb5ConfigFileLocation::applyConfigurationFile()
 {
-    if (m_ui->confirmExistsCheckBox->isChecked()) {
-        if (!configurationPathChecks() || !openAsSharedProfile()) {
-            m_ui->configFileEdit->setText(m_initialConfigPath);
-            return true;
-        }
+    const bool confirm = m_ui->confirmExistsCheckBox->isChecked();
+    bool usable = true;
+    if (confirm) {
+        usable = configurationPathChecks();
+    } else {
+        m_configPath = completePath(m_configPath);
+        showLocation(m_ui->configFileEdit, m_configPath);
+    }
+    // A longer path would come back cut, as the name of another file. Said before the shared profile changes.
+    if (usable && QFile::encodeName(m_configPath).size() >= kPathSize) {
+        tavro::ShowErrorBox(tr("OnApply::The path of the selected file is too long"), m_configPath, tr("Error"));
+        usable = false;
+    }
+    if (usable && confirm)
+        usable = openAsSharedProfile();
+    if (!usable) {
+        m_configPath = m_initialConfigPath;
+        showLocation(m_ui->configFileEdit, m_initialConfigPath);
+        return true;
     }
     if (tavro::WriteRegistryString(QStringLiteral("config"), m_configPath, locationsKey()) != 0) {
         showError(tr("Failed to set \"Krb.conf\"!"));
@@ -246,13 +371,14 @@
         tavro::ShowErrorBox(tr("OnApply::Too Many Slashes At End of Selected Directory"), path, tr("Error"));
         return false;
     }
+    // After the look at the slashes, which is about what was typed.
+    path = completePath(path);
     if (!tavro::Directory(path).Exists()) {
         tavro::ShowErrorBox(tr("OnApply::Selected file doesn't exist"), path, tr("Error"));
         return false;
     }
     m_configPath = path;
-    if (m_ui->configFileEdit->text() != path)
-        m_ui->configFileEdit->setText(path);
+    showLocation(m_ui->configFileEdit, path);
     return true;
 }
 
@@ -281,6 +407,21 @@
         showError(tr("OnApply::Ticket file is set in your System'sEnvironment!\nYou must first remove it."));
         return true;
     }
+    const QString completed = completeTicketFile(m_ticketFile);
+    QString reason;
+    const QString problem = ticketFileProblem(completed, &reason);
+    if (!problem.isEmpty()) {
+        if (reason.isEmpty())
+            tavro::ShowErrorBox(problem, completed, tr("Error"));
+        else
+            tavro::ShowErrorBox(problem, completed, tr("Error"), reason);
+        // As for a configuration file that is refused: the location in force comes back.
+        m_ticketFile = m_initialTicketFile;
+        showLocation(m_ui->ticketFileEdit, m_initialTicketFile);
+        return true;
+    }
+    m_ticketFile = completed;
+    showLocation(m_ui->ticketFileEdit, completed);
     // Only a stored cache changes the program's: the helper library's contexts take theirs from the store, so
     // the program's context alone would show one cache while the ticket commands fill another.
     if (tavro::WriteRegistryString(QStringLiteral("ccname"), m_ticketFile, locationsKey()) != 0) {
